Target lists in the two older text forms are meant to be saved in the current format, but the tests do not check what such a list looks like after that save. The same is true of a URL target whose web origin was missing from its file. Tests should show that targets, kinds and main list options survive saving and reopening, and that reopening the saved list shows no further notice.

The URL target test stops right after the first read. It checks that `url.fiecptr` is set and that its `url` is taken from the target name, so it proves that the reader fills the gap in memory. It says nothing about what happens when that list is saved. An origin that the reader made has no element in the source file behind it, so a writer that only updated elements it had read could lose it or write it incompletely. The older text forms raise a similar question, because a list read from them probably has no XML elements at all when it is first written as XML.

For the URL target I extend the existing loop instead of adding another test. The loop already runs an XML and a text input, and both reach the same state at the point where the checks end. I copy the address out of the origin before `list.clear()`, because `url` refers to a target that the clear probably destroys. After the save and the second read, the list must again hold one target with `FlagURL` and an origin with that same address. Today each input ends with the address checked once; with the new checks it is checked again after the round trip.

The older forms get a test of their own, placed after the round-trip test because it needs `wellFormed`, which has to be defined above its use. Comparing the saved bytes with a fixture would be stricter, but it needs new data files, and the text form's list probably carries credentials whose protected form differs between keys. I therefore compare what a user would notice: target names, kind bits, the report file name and the exclude strings. The `wellFormed` check matters as well, because a save that wrote the old text form again would otherwise pass the name and kind comparisons.

The notices need care because both fixtures share one sandbox and its boxes accumulate. I take the count before the first read, require it to grow, and then require it to stay the same across the second read. If the oldest form shows one box, `before` is 0 and `shown` is 1, and the count must still be 1 once the saved file is open. For the text form the count starts at 1, so a fixed expected number would depend on the order of the loop. Requiring the count to grow also prevents the test from passing when the old list shows no notice at all.

The option texts have to be copied before the second read, since a successful read probably replaces the object behind `BatchWizClass::batch2`. Kinds are masked with `KindBits`, so the test makes no claim about the other flag bits. I also leave out error and warning counts, because whether results belong in a saved list is a separate question. The program itself needs no change for any of this; I only expect what its reader and writer should already do.

@@ -181,6 +181,18 @@
         ASSERT_NE(url.fiecptr, nullptr);
         // With no origin in the file, its url is taken from the target name.
         EXPECT_EQ(u8(url.fiecptr->url), "https://example.com/a.html");
+
+        // The origin made by the reader must also come through a save. The address is copied first,
+        // because clearing the list ends the target that url refers to.
+        const std::string address = u8(url.fiecptr->url);
+        const std::string out = temp("completed.lst");
+        ASSERT_EQ(save(out), 0);
+        list.clear();
+        ASSERT_EQ(read(out), 0);
+        ASSERT_EQ(list.inarray, 1u);
+        EXPECT_TRUE(list.items[0]->flags & BatchWizTargetClass::FlagURL);
+        ASSERT_NE(list.items[0]->fiecptr, nullptr);
+        EXPECT_EQ(u8(list.items[0]->fiecptr->url), address);
     }
 }
 
@@ -394,6 +406,42 @@
         << saved[0];
 }
 
+TEST_F(TargetListFile, AListOfAnOlderFormSavedAsXmlKeepsItsTargetsAndGivesNoFurtherNotice)
+{
+    const auto kindsOf = [this] {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < list.inarray; ++i)
+            out.push_back(list.items[i]->flags & BatchWizTargetClass::KindBits);
+        return out;
+    };
+    for (const char* name : {"oldest-form-blank-line.lst", "text-form.lst"}) {
+        SCOPED_TRACE(name);
+        list.clear();
+        // The boxes of both lists add up, so each read is judged by how the count changes.
+        const size_t before = sandbox.boxes.boxes.size();
+        ASSERT_EQ(read(listFixture(name)), 0);
+        const size_t shown = sandbox.boxes.boxes.size();
+        EXPECT_GT(shown, before);
+        // Copies, because the second read replaces the list and its options.
+        const std::vector<std::string> names = targets();
+        const std::vector<uint32_t> kinds = kindsOf();
+        const std::string report = u8(BatchWizClass::batch2->htmlreportfilename);
+        const std::string exclude = u8(BatchWizClass::batch2->excludestrings);
+
+        const std::string out = temp("converted.lst");
+        ASSERT_EQ(save(out), 0);
+        // Neither text form is XML, so this shows that the form has changed.
+        EXPECT_TRUE(wellFormed(out)) << readFile(out);
+        list.clear();
+        ASSERT_EQ(read(out), 0);
+        EXPECT_EQ(sandbox.boxes.boxes.size(), shown);
+        EXPECT_EQ(targets(), names);
+        EXPECT_EQ(kindsOf(), kinds);
+        EXPECT_EQ(u8(BatchWizClass::batch2->htmlreportfilename), report);
+        EXPECT_EQ(u8(BatchWizClass::batch2->excludestrings), exclude);
+    }
+}
+
 TEST_F(TargetListFile, AByteFormThatNoLongerFitsTheTargetIsIgnored)
 {
     // A version that does not know the byte form changed the target and kept the attribute.
